When a save of the facts file is cut short, for example because the program is killed, SQLite leaves a journal beside it that has to be played back. The next read of that facts file fails and the table stays empty, although the earlier records are recoverable. Reading one of our own facts files in that state should bring back the last completed save. Another program's database must stay untouched by reading.

readFactsFile opens the file with SQLITE_OPEN_READONLY and then asks checkOwnership whose it is. That first query is also where SQLite notices a journal left by a writer that died in the middle of its transaction. Before any page can be trusted, the journal has to be rolled back into the database, and a read-only connection may not do that. SQLite answers with SQLITE_READONLY, extended code SQLITE_READONLY_ROLLBACK, checkOwnership reports it as Failed, and the function returns with nothing read.

This costs more than one failed read. According to the header, a save to a file that the table was not last read from or written to builds a new file out of the table. The table is empty after the failed read, so the next save probably replaces a recoverable file with one that holds hardly any facts, and the sounds have to be analysed again. The journal exists to prevent exactly this loss.

Opening every file with SQLITE_OPEN_READWRITE would be the shortest cure, but then merely reading could roll back a journal in a database that belongs to another program, and the header promises that a foreign file is left alone. I therefore keep the read-only open as the normal way and open for writing only when the extended code is exactly SQLITE_READONLY_ROLLBACK. I ask sqlite3_extended_errcode for it, because the ordinary return codes carry only the primary code unless extended codes are switched on. Ownership has to be settled before the second open, and SQLite cannot answer that question yet, so I read the application id from bytes 68 to 71 of the file header, where SQLite stores it big-endian. The first connection is closed before that.

Take drums.kvd.facts with 500 committed records and a journal from a save that was killed while changing pages. Under the present lines checkOwnership gives Failed and the table ends with 0 records. Under the new lines the header gives 0x4B764661, the file is opened for writing, the first query plays the journal back, checkOwnership gives Done, and the 500 records are there to be read. If the header holds another id, such as 0, no second open happens and the result is still Failed. If another program holds a lock during the rollback, the second checkOwnership reports Locked, which is the truthful answer. If the file may not be written, SQLite falls back to a read-only connection, meets the same journal and the result stays Failed.

A test should copy a facts file and its journal while a transaction has already spilled changed pages to disk, then read the copy and expect Done with the records from before that transaction. A second test should do the same with a database that has a different application id, and expect Failed with both the file and its journal unchanged byte for byte. The journal must really be hot: a stray file of zero bytes under that name does not trigger the rollback.

@@ -139,6 +139,19 @@
     if (code == SQLITE_OK)
         sqlite3_busy_timeout(db, busyMilliseconds);
     return owned;
+}
+
+// Whether the file's own header carries our application id. It serves where SQLite cannot be asked
+// because a journal has to be played back first.
+bool headerIsOurs(const std::string& path) {
+    // SQLite keeps the id big-endian in bytes 68 to 71 of the file.
+    unsigned char head[72];
+    if (readFileHead(path, head, sizeof head) != sizeof head)
+        return false;
+    std::uint32_t id = 0;
+    for (int i = 68; i < 72; ++i)
+        id = (id << 8) | head[i];
+    return id == static_cast<std::uint32_t>(applicationId);
 }
 
 std::string blobText(sqlite3_stmt* statement, int column) {
@@ -448,14 +461,26 @@
     if (!isRegularFile(*real))
         return FactsFileStatus::Foreign;
     int code = SQLITE_OK;
+    // Read-only at first, so that reading changes no file that may belong to something else.
     Database db = openDatabase(*real, SQLITE_OPEN_READONLY, code);
     // Done must not be reported for a failed call, so a code that statusOf would map to Done
     // becomes Failed.
     if (code != SQLITE_OK)
         return statusOf(code) == FactsFileStatus::Done ? FactsFileStatus::Failed : statusOf(code);
     bool empty = false;
-    if (const FactsFileStatus owned = checkOwnership(db.get(), empty);
-        owned != FactsFileStatus::Done)
+    FactsFileStatus owned = checkOwnership(db.get(), empty);
+    // A writer that was killed left a journal, and a read-only connection may not play it back. In
+    // a file of ours a connection that may write does so at its first query, which brings back the
+    // records of the last whole save.
+    if (owned == FactsFileStatus::Failed &&
+        sqlite3_extended_errcode(db.get()) == SQLITE_READONLY_ROLLBACK) {
+        db.reset();
+        if (!headerIsOurs(*real))
+            return owned;
+        db = openDatabase(*real, SQLITE_OPEN_READWRITE, code);
+        owned = code == SQLITE_OK ? checkOwnership(db.get(), empty) : statusOf(code);
+    }
+    if (owned != FactsFileStatus::Done)
         return owned;
     // A database without tables has no facts to select. writeFactsFile likewise does not update
     // such a file but makes a new one in its place.
